Locks and resets stop at a nested group. When a group or cycle contains another group or cycle, locking the outer one leaves the inner one's members free, and resetting a cycle does not replay the members of a group inside it. Nested level data therefore plays out of order. A lock should hold everything below it at any depth, from level setup on, and an inner unlock must not free members while an enclosing block is locked. A lock that returns while members are being released should win. A cycle reset should reach through groups. Flat groups and the saved flags keep their meaning.

`CMembersBlock::Lock` sets `kLocked` and then calls `Block` on each entry of `m_Members`. That works for members with a blocked flag of their own. A group or cycle as a member is different: `CBlockBase::Block` is an empty virtual function, and `CMembersBlock` does not override it. The outer lock therefore ends at the inner block, and the inner block's members never hear of it. `Unlock` has the same shape with `Unblock`.

`CCycleBlock::Reset` has the matching problem. It calls `Reset` on its direct members, and a group inherits the empty `CBlockBase::Reset`. A cycle that contains a group therefore replays everything except what the group contains. An inner cycle is fine, because it overrides `Reset` and handles its own members.

A small example shows the lock problem. Group G has inner group H as a member, and H has an auto action block P. All flags are 0 and G's block list completes. Today G's flags become 1, `H.Block()` does nothing, and P stays at 0, so P can still run. With the new code G's flags become 1, H's stay 0, and P's become 2, which is `kBlocked`.

The obvious fix is to override `Block` and `Unblock` in `CMembersBlock`, but that means changing the class declaration, and it also raises the question of what an inner block should remember. If an outer lock set `kLocked` on H, H could no longer distinguish its own lock from G's, and that flag goes into the save. I prefer to leave `kLocked` as the result of a block's own lists and derive the effective state from the nesting, which is already known once members are resolved.

The rule I want is this: the members of a group or cycle are held while that block, or any group or cycle around it, has `kLocked`. `PassLock` applies the rule. It takes the block whose lock has changed, visits that block and every group and cycle below it, and for each one gathers the blocks around it. It then calls `Block` or `Unblock` on the members only while the effective state agrees with the requested direction.

This also settles the inner unlock. Suppose G and H are both locked and H's unblock list completes first. A plain recursive walk would free P although G is still locked. Under the rule, H's flags drop to 0, G is found around H with flags 1, and P remains at 2. When G unlocks later, the walk goes through H, finds nothing locked around it, and P is unblocked. In the opposite order, G's unlock skips H's members until H opens as well.

Unblocking can run story logic. A member may complete as it is unblocked, and its signal may reach the same group's block list. Today `Lock` then runs inside the loop of `Unlock`, blocks all members and returns, and the outer loop goes on to unblock the rest. With members P and Q, where P triggers the lock, G ends with flags 1 while Q is free. The new code tests the locks again before each member, so the walk stops after P and Q keeps its flag of 2. This matters more with nesting, because a longer walk gives more chances for a signal to come back.

Setup order needs care too. The level script calls `ResolveMembers` on one block at a time. If G resolves and locks before H does, H's member list is still empty and the lock has nothing to reach. So a block that does not lock itself in `ResolveMembers` now passes on any lock already set around it. If nothing around it is locked, its members are left alone. Whichever block of a chain resolves last either starts the walk as the locked outer block or finds that lock around itself, so the order does not matter.

To look upwards I need the level's block list, and `GetLevelScript()->GetLevelBlocks()` provides it. `ResolveMembers` already receives the level script's `m_LevelBlocks`, so the list is filled by then. `GetLevelScript` has to work that early, while the level script is probably still under construction; this should be confirmed, although it only needs the scene script's link to its owner. Groups and cycles are recognised with `dynamic_cast`, once over the level per walk, which is cheap enough for something that happens on story events.

Malformed data must not hang the game. Two groups could list each other, or one could list itself. `CollectReached` takes each block once, so the search ends in both directions. Groups in such a ring all surround one another, so any one lock among them holds all their members, which seems the sensible reading.

For resets, `CollectReplayed` starts from the cycle's members and adds the members of each group it meets, at any depth. It does not expand inner cycles, because their own `Reset` does that. A block that is both a direct member and inside a group is taken once, since a second reset could start its commands again. `m_Resetting` still covers the whole loop, so a cycle that finds itself inside one of its groups returns at once. The group's own lock is not lifted by a reset.

Some behaviour stays as it is on purpose. An ordinary block that two separate groups share still follows the latest call, because it has one blocked bit and no record of who set it. A cycle inside a locked group still tells its outputs according to its own lock: the outer lock holds the cycle's members, and suppressing the signal would need a rule for sending it later. For a group without nesting, members receive the same calls in the same order, unless a lock comes back in the middle of the release.

Several comments have to follow the behaviour. The one in `CCycleBlock::OnInputSignal` promises that members are unblocked before the outputs hear of the cycle, which is no longer certain under an outer lock. The one in `CGroupBlock::OnInputSignal` speaks of the group ending unlocked, which is now a statement about the group's own flag only.

Tests should build a level script with an outer group, an inner group and an auto action block, and check the block's flags after each combination: outer lock alone, both locks with either one released first, and the initial lock with the outer record before and after the inner one. Further cases are a member that relocks its group while being released, two groups that list each other, and a cycle whose group member contains a done block, which must be cleared by the reset. A flat group with an unchanged sequence of calls belongs there as the control.

@@ -4,11 +4,15 @@
  * when the commands end, while the others call Complete directly, which tells the outputs. In auto
  * action and or blocks a silent signal is stored without starting anything. Groups and cycles pass
  * locking on to their members, so ResolveMembers has to run before a lock or a reset can reach
- * them.
+ * them. They may contain each other: a lock holds everything below it at any depth, and members
+ * are released once neither their own group or cycle nor one around it is locked. The reset of a
+ * cycle goes through the groups inside it.
  */
 #include "qe/scripts/flow_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qe/quest_state.h"
 #include "qe/scripts/level_script.h"
@@ -23,6 +27,110 @@
 constexpr uint32_t kExternalArguments = 0, kExternalUnblock = 1;
 constexpr uint32_t kMembersUnblock = 0, kMembersBlock = 1, kCycleLoop = 2;
 constexpr uint32_t kGroupMembers = 2, kCycleMembers = 3;
+
+// Nested groups and cycles. The flag kLocked of a block stands for the block's own lists alone, so
+// the saved flags do not depend on the nesting. Whether members are held follows from the flags of
+// their block and of all the blocks around it.
+using MembersBlocks = std::vector<CMembersBlock*>;
+
+// The level's groups and cycles, in level order.
+MembersBlocks FindMembersBlocks(const std::vector<CBlockBase*>& levelBlocks)
+{
+    MembersBlocks found;
+    for (CBlockBase* block : levelBlocks)
+    {
+        if (auto* membersBlock = dynamic_cast<CMembersBlock*>(block))
+            found.push_back(membersBlock);
+    }
+    return found;
+}
+
+// Whether the inner block is a direct member of the outer one.
+bool Holds(const CMembersBlock& outer, const CMembersBlock& inner)
+{
+    const std::vector<CBlockBase*>& members = outer.GetMembers();
+    return std::find(members.begin(), members.end(), &inner) != members.end();
+}
+
+// The start, then every candidate that the relation reaches from it, directly or through others.
+// Each is taken once, so that blocks containing each other (bad data) end the search.
+template <class Relation>
+MembersBlocks CollectReached(CMembersBlock& start, const MembersBlocks& candidates, Relation reaches)
+{
+    MembersBlocks found{&start};
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const CMembersBlock& from = *found[i];
+        for (CMembersBlock* candidate : candidates)
+        {
+            if (reaches(from, *candidate) && std::find(found.begin(), found.end(), candidate) == found.end())
+                found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// The block and the groups and cycles below it.
+MembersBlocks CollectInner(CMembersBlock& block, const MembersBlocks& candidates)
+{
+    return CollectReached(block, candidates, Holds);
+}
+
+// The block and the groups and cycles around it.
+MembersBlocks CollectOuter(CMembersBlock& block, const MembersBlocks& candidates)
+{
+    return CollectReached(block, candidates,
+                          [](const CMembersBlock& from, const CMembersBlock& to) { return Holds(to, from); });
+}
+
+bool IsAnyLocked(const MembersBlocks& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const CMembersBlock* block) { return block->HasFlag(CMembersBlock::kLocked); });
+}
+
+// Blocks (locked) or unblocks the members of the start and of every group and cycle below it, as
+// far as the locks around them agree: nothing is unblocked under a lock that remains, and nothing
+// is blocked without one.
+void PassLock(CMembersBlock& start, bool locked)
+{
+    const MembersBlocks candidates = FindMembersBlocks(start.GetLevelScript()->GetLevelBlocks());
+    for (CMembersBlock* inner : CollectInner(start, candidates))
+    {
+        const MembersBlocks around = CollectOuter(*inner, candidates);
+        for (CBlockBase* member : inner->GetMembers())
+        {
+            // Tested for each member, because the one before may have completed and its signal may
+            // have turned a lock. That later change has already reached the members left here.
+            if (IsAnyLocked(around) != locked)
+                break;
+            if (locked)
+                member->Block();
+            else
+                member->Unblock();
+        }
+    }
+}
+
+// The blocks that a reset of the cycle replays: its members and, through groups, the members of
+// those. An inner cycle is not opened here, since it resets its members itself. Each block is taken
+// once, because a second reset could start the same commands again.
+std::vector<CBlockBase*> CollectReplayed(const CCycleBlock& cycle)
+{
+    std::vector<CBlockBase*> replayed = cycle.GetMembers();
+    for (size_t i = 0; i < replayed.size(); ++i)
+    {
+        const auto* group = dynamic_cast<const CGroupBlock*>(replayed[i]);
+        if (group == nullptr)
+            continue;
+        for (CBlockBase* member : group->GetMembers())
+        {
+            if (std::find(replayed.begin(), replayed.end(), member) == replayed.end())
+                replayed.push_back(member);
+        }
+    }
+    return replayed;
+}
 
 // The flags from the state; a done block tells its outputs silently.
 template <uint32_t Done> bool LoadDoneState(CBlockBase& block, const CBlockState& state)
@@ -255,25 +363,28 @@
             m_Members.push_back(block);
     }
     // The first lock has to wait until here, because Lock blocks the members and they were unknown
-    // in the constructor.
+    // in the constructor. A lock that an outer block set before this call could not get past this
+    // block for the same reason, so it is passed on now.
     if (!m_Unblock.IsComplete())
         Lock();
+    else
+        PassLock(*this, true);
 }
 
 void CMembersBlock::Lock()
 {
     m_Flags |= kLocked;
-    // Blocks with a blocked flag keep a single bit, not a count. When two groups share a member,
-    // the latest call decides its state.
-    for (CBlockBase* member : m_Members)
-        member->Block();
+    // Blocks with a blocked flag keep a single bit, not a count. When two groups that are not
+    // nested share such a member, the latest call decides its state.
+    PassLock(*this, true);
 }
 
 void CMembersBlock::Unlock()
 {
+    // Under an outer lock just the flag changes. The members are then released by the unlock of
+    // the outer block, which finds this one open.
     m_Flags &= ~kLocked;
-    for (CBlockBase* member : m_Members)
-        member->Unblock();
+    PassLock(*this, false);
 }
 
 CGroupBlock::CGroupBlock(CSceneScript* script, const CBlockView& record, void* scriptContext)
@@ -288,7 +399,8 @@
 
 void CGroupBlock::OnInputSignal(const CBlockBase& source, bool silent)
 {
-    // If one signal raises both results, the lock is applied first and the group ends unlocked.
+    // If one signal raises both results, the lock is applied first and the group's own lock ends
+    // open. Its members can still be held by a lock around the group.
     const LockSignal signal = SignalLockLists(m_BlockInputs, m_Unblock, source, silent);
     if (signal.lock)
         Lock();
@@ -308,7 +420,8 @@
 
 void CCycleBlock::RefreshAvailability()
 {
-    // A cycle has no done flag, so it tells its outputs again each time it gets here unlocked.
+    // A cycle has no done flag, so it tells its outputs again each time it gets here unlocked. Its
+    // own lock alone counts for this: a lock around the cycle holds the members, not the signal.
     if (!HasFlag(kLocked))
         Complete(false);
 }
@@ -321,8 +434,8 @@
     // Guards the member loop alone. It is lifted before Complete, so a reset that an output then
     // asks for is carried out.
     m_Resetting = true;
-    for (CBlockBase* member : GetMembers())
-        member->Reset();
+    for (CBlockBase* block : CollectReplayed(*this))
+        block->Reset();
     m_Resetting = false;
     if (!HasFlag(kLocked))
         Complete(false);
@@ -336,7 +449,7 @@
     if (signal.unlock)
     {
         // The members are unblocked before the outputs hear of the cycle, so they can already
-        // react to what follows.
+        // react to what follows, unless a lock around the cycle still holds them.
         Unlock();
         Complete(false);
     }
